The j2534 tool runs its command exactly once per invocation, so watching a value such as the battery voltage over time needs a shell loop around it. Such a loop drifts by the length of each session and has to handle Ctrl+C itself. Add `--every S` before the command to start it again every S seconds until Ctrl+C, and `--times N` to stop after N runs. A failing run should end the series with its exit status. `--times` without `--every`, and zero runs, are usage errors. Invocations without these options must behave as before.

Today `Run` ends with a single `return command->run(context, rest)`, so one invocation means one session. That suits commands that are naturally one-shot, but several of them report a momentary value, and `vbatt` is the plain example. Anyone who wants that value over time has to start the process again from a shell loop. The loop adds the session length to every pause, and it needs its own answer to what Ctrl+C and a failed session mean.

The words before the command are the natural place for this. The loop over `words` already treats `--lib` as a property of the invocation rather than of a command, and everything after the command name goes to the command unparsed. Repetition is the same kind of property: it says how the program runs a command, not what the command does. Options placed there also cannot collide with a command's own `--count` or `--duration`.

The alternative is an option inside each command that reports a value. That would spread the same loop over several files, each with its own view of interrupts. It would also leave out commands such as `stats` or `device-info` until somebody adds it to them as well. One loop around the call to `command->run` covers them all, and the signature of the command functions stays as it is.

I choose `--every S` as the option that turns repetition on, with `--times N` as an optional limit. The interval is the part a user always has to decide, while running until Ctrl+C is a sensible default for watching something. `--times` alone says nothing about the pace, so I refuse it instead of inventing an interval. The check has to come after the option loop, because the two options may be given in either order.

The interval is measured from one start to the next, not from the end of a run to the next start. With `--every 5 --times 3 vbatt` and short sessions, the runs start at about 0, 5 and 10 seconds, however long opening the device takes. If each session takes 7 seconds, the starts fall at about 0, 7 and 14. An overrun makes the next run start at once, and the missed starts are not made up in a burst. Taking the later of `start + interval` and the current time gives exactly this. I use `steady_clock`, so a change of the system time cannot stretch or shorten a pause.

Ctrl+C needs care. The program installs a handler that only sets a flag, so a single long sleep would probably not end early, and the program would look hung for up to the whole interval. The wait therefore sleeps in steps of at most 100 ms and asks `InterruptRequested` before each one. That keeps the delay after Ctrl+C small, and an idle process that wakes ten times a second costs next to nothing.

The flag stays set once an interrupt has arrived, and this helps with commands that run until Ctrl+C themselves. If the user interrupts such a command in the middle of a series, it finishes in its own way, and the wait then sees the flag before it looks at the time. No further run starts, even when the next one is already due. An interrupted series whose runs all succeeded ends with status 0, since stopping it this way is the normal way to end it.

A failing run ends the series. A nonzero result is returned as it is, and an exception passes through the loop to the handlers that `Run` already has. The documented exit status therefore keeps its meaning: 1 still stands for a failed J2534 call or session. Carrying on after a failure would need a rule for the final status and could hide a disconnected device behind a long series of errors. A caller who wants retries can still write a loop for them.

Wrong arguments of the command itself need nothing new. The commands check their arguments before they load the library, so a `UsageError` comes out of the first run, before any pause, and reaches the same handler as today.

The values of the new options are different, because they are read in the option loop, which lies outside that `try` block. `ParseSeconds` and `ParseUnsigned` report bad text by throwing `UsageError`, so without a handler there `--every abc` would leave `Run` as an uncaught exception. I catch it at that point and pass it to `UsageFailure` with a null command, as the other mistakes in that loop do. `ParseSeconds` already demands a positive duration of at most one day. `ParseUnsigned` accepts zero, so I have to refuse `--times 0` separately.

Output deserves a thought too. When standard output goes to a file or a pipe it is usually buffered, so the readings of a slow series could sit in memory for a long time. Flushing after each repeated run lets a reader at the other end of the pipe see every reading before the pause begins. A run without `--every` goes straight to the command and does not get this extra flush.

Under the present lines, `--every 5 --times 3 vbatt` stops at its first word: `--every` is not `--lib`, so the result is `unknown option --every` and a usage failure. Under the new lines the same words give three runs, and status 0 if all of them succeed. `--times 3 vbatt` changes from an unknown option to a message that `--times` needs `--every`. An invocation such as `--lib X vbatt` sets `libraryPath` as before and makes one direct call, and a missing path still gives the message `--lib needs a library path`.

The texts have to follow. The general usage gains both options in its first line and a short explanation beside the one for `--lib`. The comment at the top of the file, which promises one session per command, and the one saying that `--lib` has to come before the command would both become too narrow, so I reword them. As with `--lib`, a repeated option simply takes the last value.

Tests should pin down the usage errors first, since they need no device: `--times` alone, `--times 0`, a malformed interval and a missing value each have to end with status 2. With a stand-in pass-thru library, `--every` with a small interval and `--times 3` should open the device three times, and a failure in the second session should end the series with status 1 and no third open. An interrupt during a long pause should end the process promptly with status 0. Finally, a command without the new options should still run exactly once.

@@ -1,8 +1,13 @@
 // j2534: a command-line J2534 application. It loads the pass-thru library at run time, as every
-// J2534 application does, and runs one session per command.
+// J2534 application does, and runs one session per command, or a series of them with --every.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -17,13 +22,19 @@
 constexpr int kExitJ2534Failure = 1;
 constexpr int kExitUsage = 2;
 
+// The longest single sleep between two runs of a series, and so about the longest time Ctrl+C goes
+// unnoticed there.
+constexpr std::chrono::milliseconds kInterruptPollInterval{100};
+
 const char kGeneralUsage[] =
-    "usage: j2534 [--lib PATH] COMMAND [ARGS...]\n"
+    "usage: j2534 [--lib PATH] [--every S [--times N]] COMMAND [ARGS...]\n"
     "       j2534 --help | COMMAND --help\n"
     "\n"
     "PORT is a J2534 data port string as PassThruOpen takes it (tcp://ADDRESS, udp://ADDRESS,\n"
     "com://NAME, usb://INSTANCE); an omitted PORT means the library's default device search.\n"
     "--lib PATH loads that pass-thru library instead of the one next to this program.\n"
+    "--every S starts the command again every S seconds until Ctrl+C or a failed run; --times N\n"
+    "ends the series after N runs.\n"
     "Exit status: 0 success, 1 a failed J2534 call or session, 2 bad usage.\n";
 
 // Without a known executable directory the bare file name is returned, since a leading separator
@@ -64,14 +75,74 @@
     return kExitUsage;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --every and --times ask for. Without everySeconds the command runs once.
+struct Repetition {
+    std::optional<double> everySeconds;  // from the start of one run to the start of the next
+    std::optional<uint32_t> times;       // absent: until Ctrl+C
+};
+
+// Stores the value of --every or --times; throws UsageError for a value that makes no sense.
+void SetRepetition(const std::string& option, const std::string& value, Repetition& repetition) {
+    if (option == "--every") {
+        repetition.everySeconds = ParseSeconds(value, "--every");
+        return;
+    }
+    const uint32_t times = ParseUnsigned(value, "--times");
+    if (times == 0)
+        throw UsageError("--times needs at least 1 run");
+    repetition.times = times;
+}
+
+// Returns true once `start` is reached and false as soon as an interrupt is seen. The interrupt only
+// sets a flag and does not end a sleep, hence the short steps. The flag is looked at first, so an
+// interrupt wins even when `start` has already passed.
+bool WaitForStart(Clock::time_point start) {
+    while (!InterruptRequested()) {
+        const Clock::duration left = start - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPollInterval));
+    }
+    return false;
+}
+
+// Runs the command once, or as a series when --every was given. The first run that fails ends the
+// series: its status is returned, or its exception passes through to the caller. An interrupted
+// series ends with 0, because Ctrl+C is the normal way to stop it.
+int RunCommand(const Command& command, const Context& context, const std::vector<std::string>& rest,
+               const Repetition& repetition) {
+    if (!repetition.everySeconds)
+        return command.run(context, rest);
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(*repetition.everySeconds));
+    Clock::time_point start = Clock::now();
+    for (uint32_t runs = 1;; ++runs) {
+        const int status = command.run(context, rest);
+        // A reader behind a pipe should get each result before the pause, not when a buffer fills.
+        std::fflush(stdout);
+        if (status != 0)
+            return status;
+        if (repetition.times && runs >= *repetition.times)
+            return 0;
+        // A run longer than the interval is followed by the next one at once; starts missed
+        // meanwhile are not made up.
+        start = std::max(start + interval, Clock::now());
+        if (!WaitForStart(start))
+            return 0;
+    }
+}
+
 // Works in three stages: options before the command, the command's name, then everything after it,
 // which is handed to the command unparsed except for a help request. The return value is the
 // process's exit status.
 int Run(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     Context context{DefaultLibraryPath()};
+    Repetition repetition;
     size_t next = 0;
-    // Stops at the first word without a leading dash, so --lib has to come before the command. An
+    // Stops at the first word without a leading dash, so these options have to come before the command. An
     // empty word also ends the loop and is then reported as an unknown command.
     while (next < words.size() && words[next].compare(0, 1, "-") == 0) {
         const std::string& option = words[next];
@@ -79,16 +150,30 @@
             PrintHelp();
             return 0;
         }
-        if (option != "--lib")
+        if (option != "--lib" && option != "--every" && option != "--times")
             return UsageFailure("unknown option " + option, nullptr);
-        // Checked before words[next + 1] is used below; an empty path is refused like a missing
+        // Checked before words[next + 1] is used below; an empty value is refused like a missing
         // one.
         if (next + 1 >= words.size() || words[next + 1].empty())
-            return UsageFailure("--lib needs a library path", nullptr);
-        // Replaces the default set above; if --lib is repeated, the last one wins.
-        context.libraryPath = words[next + 1];
+            return UsageFailure(option + (option == "--lib" ? " needs a library path" : " needs a value"),
+                                nullptr);
+        const std::string& value = words[next + 1];
+        // If an option is repeated, the last one wins.
+        if (option == "--lib") {
+            // Replaces the default set above.
+            context.libraryPath = value;
+        } else {
+            try {
+                SetRepetition(option, value, repetition);
+            } catch (const UsageError& e) {
+                return UsageFailure(e.what(), nullptr);
+            }
+        }
         next += 2;
     }
+    // Only known after the loop, since the two may come in either order.
+    if (repetition.times && !repetition.everySeconds)
+        return UsageFailure("--times needs --every", nullptr);
     if (next >= words.size())
         return UsageFailure("no command given", nullptr);
     const Command* command = FindCommand(words[next]);
@@ -106,7 +191,7 @@
         }
     }
     try {
-        return command->run(context, rest);
+        return RunCommand(*command, context, rest, repetition);
     } catch (const UsageError& e) {
         // This handler has to stay ahead of the one for std::exception: handlers are tried in
         // order, and a usage error derived from that class would otherwise end with status 1 and
